When `DeviceService::synchronize()` is started again while an earlier run is still waiting on the processor, both runs carry on side by side. The earlier run's "success" or "fail" and its "complete" can reach the screens while the newer run is still loading, so a waiting state ends too soon. The speaker names can also end up in the list twice.

Only the latest run should report an outcome. An overtaken run should stop at its next step, send no further states and return false. After a successful synchronisation, the speaker names should appear once.

`synchronize()` is a coroutine with three waits: `readCurrentMode`, `loadMode` and `readNames`. After each wait the only question it asks is whether the service still exists, through the `QPointer` called `self`. Nothing asks whether another run has started in the meantime. `onConnected()` starts a run for every established connection and drops the returned `bool`, and `synchronize()` is also public, so a tool can call it directly. Two runs can therefore overlap, and the present code lets both go on to the end.

The first consequence concerns the announced states. Suppose run A is waiting for the current mode when run B starts, and both succeed. With the present lines the listeners receive "begin", "begin", then "success" and "complete" from A, and later "success" and "complete" from B. The comment above the last `Q_EMIT` says that a screen can end its waiting state on "complete". The screen therefore does so on A's "complete", while B is still reading. If A fails because its link went away, a "fail" is shown for a run that nobody is interested in any more.

The second consequence concerns the speaker names. `resetNames()` runs once, right after "begin", and `readNames()` appends to the list. Suppose A is already waiting in `readNames()` when B begins, and the processor holds the names HALL and BAR. B resets the list to the placeholder, A's answer then appends two names, and B's own answer later appends the same two again. The list ends up with five entries instead of three, and every index after the third points at a slot that is not there.

The cause is that a run has no notion of being overtaken, so I want to give it one. The natural home for this would be a counter in the service, but that needs a new member in the class declaration, and this problem can be solved inside the source file. The service already announces the start of every run through `synchoronizeState`, so a run can listen for the next "begin". A small local class, `SyncRun`, does this. It holds the `QPointer` to the service and a flag that a later "begin" sets, and `current()` combines the two checks.

`SyncRun` has to be built after the run has emitted its own "begin", because otherwise it would mark itself as overtaken immediately. The lambda captures `this`, which is safe because the object is a local of the coroutine and stays in place in the coroutine frame. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed first and takes the connection with it before the flag goes away. The text "begin" comes from one helper used by both the emission and the comparison, so the two cannot drift apart.

I considered the opposite policy, in which a second call joins or waits for the run in progress. That does not suit `onConnected()`: a new connection may lead to a processor with different contents, and the earlier run may already be failing on the old link. The newer run is the one whose data matters, so the older one should give way. It returns `false`, since it did not complete a synchronisation, and it sends neither "success" nor "fail" nor "complete". The newer run sends those for itself.

An overtaken run cannot abandon the operation it is already waiting for. It stops once that wait is over. For the states this is enough, but for the names it is not, because A's pending `readNames()` still appends to the list. I therefore reset the names a second time, directly before the run reads them. In the example, B clears A's two names and then appends its own, which gives the expected three entries. The reset after "begin" stays, so the list still falls back to the placeholder when a run starts. The engine handles requests in arrival order, so A's answer should arrive well before B reaches its names, since B has the mode and the trees to read first.

One more overlap sits at the end of the function. A slot that reacts to "fail" by calling `synchronize()` again starts the new run inside the emission, and the present code then sends the old run's "complete" after the new "begin". Checking `current()` before that last emission closes this case and also covers a service destroyed by such a slot. The return value there remains `error.isEmpty()`, because the run did reach its verdict.

A run that nobody overtakes behaves as before: the flag stays false, the states arrive in the same order, and the extra reset finds a list that normally holds just the placeholder. The comments on `onConnected()` and at the top of the file should say that only the latest run reports.

A test should start two runs without awaiting the first, let both finish, and expect `false` from the first, `true` from the second, and the states "begin", "begin", "success", "complete". A second test should start the new run while the first waits for the names and check that each name occurs once. A third should restart from a slot on "fail" and check that no "complete" arrives before the new run's outcome.

@@ -1,8 +1,9 @@
 /*
  * Joins the session's parts into one object and passes the trees' signals on under its own. A new
  * connection starts synchronize(), which reads the current mode, loads that mode's trees and then
- * the speaker names, stopping at the first failure. A closed or lost link clears the installer
- * flags, and a lost one is announced as well.
+ * the speaker names, stopping at the first failure. When runs overlap, the latest one counts: an
+ * overtaken run ends at its next step without announcing an outcome. A closed or lost link clears
+ * the installer flags, and a lost one is announced as well.
  */
 #include "device/session/deviceservice.h"
 
@@ -11,6 +12,41 @@
 #include "device/logging.h"
 
 namespace device {
+
+namespace {
+
+// The state that opens every synchronisation; a run also recognises its successor by it.
+QString beginState()
+{
+    return QStringLiteral("begin");
+}
+
+// One run of synchronize(): current() holds until the service is destroyed or a later run
+// announces its beginning. Build it after the run's own "begin", which would otherwise count as
+// that of a successor.
+class SyncRun
+{
+public:
+    explicit SyncRun(DeviceService *service)
+        : m_service(service)
+    {
+        QObject::connect(service, &DeviceService::synchoronizeState, &m_context,
+            [this](const QString &state) {
+                if (state == beginState())
+                    m_overtaken = true;
+            });
+    }
+
+    [[nodiscard]] bool current() const { return m_service && !m_overtaken; }
+
+private:
+    QPointer<DeviceService> m_service;
+    bool m_overtaken = false;
+    // Declared last: it is destroyed first and ends the connection that writes the flag.
+    QObject m_context;
+};
+
+} // namespace
 
 // The operations and preset files receive the address of m_trees, so it must stay declared before
 // them: members are built in declaration order and destroyed in reverse.
@@ -42,12 +78,12 @@
 
 QCoro::Task<bool> DeviceService::synchronize()
 {
-    QPointer<DeviceService> self(this);
-    Q_EMIT synchoronizeState(QStringLiteral("begin"));
+    Q_EMIT synchoronizeState(beginState());
+    const SyncRun run(this);
     m_speakerSlots.resetNames();
     QString error;
     const Result<std::optional<int>> mode = co_await DeviceCommands::readCurrentMode(m_engine);
-    if (!self)
+    if (!run.current())
         co_return false;
     if (!mode) {
         // The read can succeed and still carry no mode; that counts as a failure too, since there
@@ -57,14 +93,16 @@
         error = QStringLiteral("模式读取失败");
     } else {
         const Result<bool> loaded = co_await m_modes.loadMode(*mode.value());
-        if (!self)
+        if (!run.current())
             co_return false;
         if (!loaded) {
             error = loaded.error();
         } else {
             m_trees.announceSubControlMode();
+            // Reading appends, and an overtaken run may have added its names since "begin".
+            m_speakerSlots.resetNames();
             const Result<void> names = co_await m_speakerSlots.readNames();
-            if (!self)
+            if (!run.current())
                 co_return false;
             if (!names)
                 error = names.error();
@@ -80,9 +118,11 @@
         qCWarning(lcDevice).noquote() << "synchronisation failed:" << error;
         Q_EMIT synchoronizeState(QStringLiteral("fail"));
     }
-    // Follows "success" and "fail" alike, so a screen can end its waiting state here; it is not
-    // sent when the service was destroyed during a wait.
-    Q_EMIT synchoronizeState(QStringLiteral("complete"));
+    // Follows "success" and "fail" alike, so a screen can end its waiting state here. It is not
+    // sent when the service was destroyed or a later run has begun, which a slot of the
+    // announcement above may have caused: the waiting state is then the later run's to end.
+    if (run.current())
+        Q_EMIT synchoronizeState(QStringLiteral("complete"));
     co_return error.isEmpty();
 }
 
@@ -99,6 +139,7 @@
 void DeviceService::onConnected()
 {
     // Nobody waits for the bool here; the outcome reaches the screens through synchoronizeState().
+    // A run still going from an earlier connection gives way to this one.
     QCoro::connect(synchronize(), this, [] {});
 }
 
